Fault rules take delays for `late` and `split` only as bare milliseconds, and sizes for `big` only as bare bytes. A ninety-second delay has to be typed as 90000 and a 4 MiB answer as 4194304, which is easy to get wrong by a digit. Please accept units as well: `ms`, `s`, `m` and `h` for delays, and `B`, `KiB` and `MiB` for sizes, including combinations such as `1m30s`. Bare numbers, the limits and the logged form of a rule must stay as they are. A number with an unknown unit should get an error that lists the valid ones.

The `late` and `split` branch of `ParseFaultRule` hands its argument straight to `ParseInt` with the range 0 to `kMaxDelayMs`, and the `big` branch does the same with `kMaxBigBytes`. `ParseInt` is a strict decimal parser, so any letter after the digits makes it fail. The person writing the rule therefore has to do the conversion to milliseconds or bytes.

That is awkward because the limits themselves are large. The comment on the constants speaks of one hour and 64 MiB, while the accepted input is 3600000 and 67108864. A wrong digit in such a number usually still falls inside the range, so the simulator accepts it and then misbehaves for the wrong length of time or with the wrong amount of data. Nothing in the parser can catch that.

Take `1m30s` as the delay. Today `ParseInt` rejects it, and the result is the error `bad delay '1m30s' (0..3600000 ms)`. With units, the first step reads 1 with `m` and adds 60000, the second reads 30 with `s` and adds 30000, and `rule.fault.arg` becomes 90000. That is the same value that a bare `90000` gives now.

For sizes, `4KiB` currently produces `bad size '4KiB' (0..67108864)`. Afterwards it gives 4096. I use the binary names because the existing limit is written as `64LL << 20` and described as MiB. A plain `k` or `M` would leave open whether 1000 or 1024 is meant, and a size used to probe a buffer boundary should not be ambiguous.

The conversion belongs in this file and not in `ParseInt`. That function promises a strict decimal integer, and other callers probably depend on the strictness. The units also differ between the two kinds of argument: `m` means minutes for a delay and must not be accepted for a size. So I keep two small tables, `kDelayUnits` and `kSizeUnits`, and one helper, `ParseWithUnits`, which receives the table to use.

The helper tries `ParseInt` on the whole text first, with the same bounds as today. Every argument that is accepted now therefore takes the same path and yields the same number. This matters because `ParseFaultRule` is called both from the control command and from `main.cpp`, so existing scripts and command lines must keep their meaning. Only text that fails this first attempt is examined for units.

I considered decimal fractions such as `1.5s` instead of combined parts. Fractions raise the question of what to do when the result is not a whole number of milliseconds or bytes, and either rounding or another error would be needed. Adding up integer parts is exact, and it covers the same need with `1s500ms`. It also makes `1MiB1B` a convenient way to write one byte past a round size.

The limit needs care, because a product or a sum must neither overflow nor slip past the maximum. For each part I bound the count by `(max - total) / unit->factor` before multiplying. Since `total` never exceeds `max`, the multiplication stays within the range that is left. `1h` is thus accepted as exactly 3600000, while `1h1ms` leaves no room for the second part and fails. In the same way `64MiB` passes and `64MiB1B` does not.

A number with no unit inside a combination, such as `1m30`, is refused. Reading the 30 as milliseconds would follow the rule for bare numbers, but the writer most likely means seconds. The helper returns no value there, and the caller reports the existing `bad delay` text. The order of the parts is not checked, so `30s1m` also gives 90000; the sum is clear either way, and I see no reason to refuse it.

Errors fall into two groups. If the text does not start with a digit, or the value is out of range, the present `bad delay` and `bad size` messages still describe the problem, and I leave them word for word. If a number is followed by something that is not in the table, the range is no help. For `10x` the message becomes `unknown unit 'x' in delay '10x' (ms s m h)`. The list is built from the table itself, so it cannot drift away from what the parser accepts.

To tell the groups apart, the helper stores the offending name through `badUnit` and leaves that string untouched for any other failure. The name is never empty when it is stored, because a missing unit returns earlier. The caller can therefore test `badUnit.empty()` and choose the message. Unit names are matched exactly, so `2S` or `4kib` is an unknown unit and the message shows the right spelling.

One detail is the empty text. `SplitWords` does not produce empty words, but the helper should not turn an empty string into zero. With a plain `while` loop over the remaining text, an empty argument would skip the body and return a total of 0. A `do` loop runs the check for leading digits at least once, so empty input fails there.

`DescribeFault` continues to print `fault.arg` as a bare number. The unit is gone once the rule is parsed, so `late 2s` and `late 2000` both describe themselves as `late:2000`. I keep that on purpose: the existing tests compare these descriptions, and anyone reading the log sees one form for one delay. A short comment there records that the number is always in milliseconds or bytes.

Tests should pin down that `late 1m30s` is described as `late:90000`, `split 2s once` as `split:2000:once`, and `big 4KiB` as `big:4096`. They should cover both sides of each limit with `1h`, `1h1ms`, `64MiB` and `64MiB1B`. Refusals worth checking are `late 1m30`, `late 4KiB` and `big 2s`, where the last two must name the units of the right table. A bare `late 3600000` and its neighbour `3600001` show that the old form keeps its bounds.

@@ -1,13 +1,17 @@
 /*
  * Parses, describes and stores fault rules that tell the simulator how to misbehave on requests.
  * ParseFaultRule checks a word list against the kModes table and its argument counts, then fills a
- * FaultRule. DescribeFault and FaultTable::Describe turn rules back into text for logs and
+ * FaultRule. Delays and sizes may be bare numbers or carry units, such as 1m30s or 4KiB.
+ * DescribeFault and FaultTable::Describe turn rules back into text for logs and
  * replies. FaultTable keeps one fault per request word plus an optional "*" fallback and hands
  * them out through TakeForRequest and TakeNoRead, removing once-only rules after their first use.
  */
 #include "faults.h"
 
 #include "text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tsgsim {
 
@@ -34,6 +38,29 @@
 constexpr long long kMaxBigBytes = 64LL << 20;
 constexpr long long kDefaultSplitMs = 50;
 
+// A unit that may follow a number; factor converts it to the base unit of its table.
+struct Unit {
+    const char* name;
+    long long factor;
+};
+
+// Base unit: milliseconds.
+constexpr Unit kDelayUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60LL * 1000},
+    {"h", 3600LL * 1000},
+};
+
+// Base unit: bytes. The binary names leave no doubt between 1000 and 1024.
+constexpr Unit kSizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+};
+
+constexpr std::string_view kDigits = "0123456789";
+
 const char* ModeName(FaultMode mode)
 {
     for (const auto& m : kModes) {
@@ -43,6 +70,70 @@
     }
     // Any mode not listed in kModes is named "?".
     return "?";
+}
+
+// The entry with exactly this name, or nullptr. Case matters.
+template <std::size_t N>
+const Unit* FindUnit(const Unit (&units)[N], std::string_view name)
+{
+    for (const auto& u : units) {
+        if (name == u.name) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a bare number in the base unit ("2000") or a sum of numbers with units ("2s", "1m30s")
+// and returns the total in the base unit, within 0..max. When a number is followed by a name that
+// is not in the table, that name goes to *badUnit; any other failure leaves *badUnit alone.
+template <std::size_t N>
+std::optional<long long> ParseWithUnits(std::string_view text, const Unit (&units)[N], long long max,
+                                        std::string* badUnit)
+{
+    if (auto plain = ParseInt(text, 0, max)) {
+        return plain;
+    }
+    long long total = 0;
+    std::string_view rest = text;
+    // The body runs at least once, so that an empty text fails instead of giving 0.
+    do {
+        const std::size_t numberEnd = std::min(rest.find_first_not_of(kDigits), rest.size());
+        const std::size_t unitEnd = std::min(rest.find_first_of(kDigits, numberEnd), rest.size());
+        const std::string_view name = rest.substr(numberEnd, unitEnd - numberEnd);
+        // "1m30" is refused: whether 30 means seconds or the base unit would be a guess.
+        if (numberEnd == 0 || name.empty()) {
+            return std::nullopt;
+        }
+        const Unit* unit = FindUnit(units, name);
+        if (!unit) {
+            *badUnit = std::string(name);
+            return std::nullopt;
+        }
+        // Bounding the count by what is left of max keeps the product and the sum in range.
+        auto count = ParseInt(rest.substr(0, numberEnd), 0, (max - total) / unit->factor);
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * unit->factor;
+        rest.remove_prefix(unitEnd);
+    } while (!rest.empty());
+    return total;
+}
+
+// Error text for a name that ParseWithUnits did not find, listing the names of the table.
+template <std::size_t N>
+std::string UnknownUnit(const char* what, std::string_view text, const std::string& badUnit,
+                        const Unit (&units)[N])
+{
+    std::string names;
+    for (const auto& u : units) {
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += u.name;
+    }
+    return "unknown unit '" + badUnit + "' in " + what + " '" + std::string(text) + "' (" + names + ")";
 }
 
 } // namespace
@@ -92,8 +183,12 @@
             rule.fault.arg = kDefaultSplitMs;
             break;
         }
-        auto ms = ParseInt(args[0], 0, kMaxDelayMs);
+        std::string badUnit;
+        auto ms = ParseWithUnits(args[0], kDelayUnits, kMaxDelayMs, &badUnit);
         if (!ms) {
+            if (!badUnit.empty()) {
+                return fail(UnknownUnit("delay", args[0], badUnit, kDelayUnits));
+            }
             return fail("bad delay '" + std::string(args[0]) + "' (0.." + std::to_string(kMaxDelayMs) + " ms)");
         }
         rule.fault.arg = *ms;
@@ -101,8 +196,12 @@
     }
     case FaultMode::Big: {
         // args[0] exists here because big takes exactly one argument.
-        auto n = ParseInt(args[0], 0, kMaxBigBytes);
+        std::string badUnit;
+        auto n = ParseWithUnits(args[0], kSizeUnits, kMaxBigBytes, &badUnit);
         if (!n) {
+            if (!badUnit.empty()) {
+                return fail(UnknownUnit("size", args[0], badUnit, kSizeUnits));
+            }
             return fail("bad size '" + std::string(args[0]) + "' (0.." + std::to_string(kMaxBigBytes) + ")");
         }
         rule.fault.arg = *n;
@@ -140,6 +239,8 @@
     case FaultMode::Late:
     case FaultMode::Split:
     case FaultMode::Big:
+        // Always the bare number of milliseconds or bytes, whatever unit the rule was typed with:
+        // "late 2s" and "late 2000" both give late:2000.
         out += ":" + std::to_string(fault.arg);
         break;
     case FaultMode::Answer:
